When the device that receives a download stops accepting data, `http_get` keeps fetching the rest of the answer and keeps offering it to that device. A full disk therefore costs the whole transfer, later pieces may land after a gap, and a time-out or connection error that follows hides the real cause. The transfer should end at the first failed write, and the `HttpError` should carry the device's own message from that moment. An answer found to be over the size limit should still be reported as too large. A device that takes a piece in several portions has not failed, and its download should succeed.

The weakness is in how `take_available` treats the sink. It writes the chunk it has just read and, if the returned count differs from `chunk.size()`, it sets `write_failed` and carries on. The waiting loop never looks at that flag: the only conditions that abort the reply are `too_large` and `out_of_time`. A failed write is therefore noticed at once, but acted on only after everything else has ended.

That has three consequences. The remaining answer is still fetched although it can no longer be used, and without a size or time limit nothing on our side ends that early. Each later chunk is still offered to the sink, so a device that recovers ends up with data after a hole. Finally, the `write_failed` check comes last, behind the size, deadline and `reply->error()` checks, so any of those replaces the write failure in the exception.

Take an answer that arrives as three chunks of 10 bytes, with a sink that returns -1 for the second chunk and accepts the third. Today the sink ends up with the first and third chunks, 20 bytes with the middle missing. If the connection then drops, the caller gets the connection's error text and learns nothing about the device. With the new code the second chunk ends the transfer, the sink holds 10 bytes, the third chunk is not offered, and the exception reads "the answer could not be written: " followed by the device's error string.

The smallest remedy would be to add `write_failed` to the loop's abort condition and to the guard on the final read. That is not sufficient, because `abort()` puts an error of its own on the reply, and the `reply->error()` check would then report a cancelled operation. The write check would have to move up as well. At that point three flags have to be kept in the right order in three places, and that ordering is exactly what went wrong here.

I prefer a single value that says why the answer is given up. `Stop` has one enumerator for each reason plus `None`, and the first reason met is kept. The loop aborts on anything other than `None`, the final read happens only on `None`, and a `switch` picks the exception. The precedence then follows from the order in which things are detected, and no longer from the order of a chain of `if` statements.

The order between size and write needs care, because one chunk can trigger both. `take_available` finds the excess before it writes the truncated chunk, so `Stop::TooLarge` is already set when the write fails, and the write branch leaves it alone. `HttpAnswerTooLarge` is a type of its own that a caller may catch separately, so this case keeps throwing what it throws today. The deadline is likewise consulted only if nothing else has stopped the transfer, which keeps an oversized answer ahead of a time-out, as now.

The comparison with `chunk.size()` has a second fault. `QIODevice::write` returns how many bytes it took, and a smaller count than offered is not an error by itself. Now that a failure ends the transfer, it matters more that only real failures count. Suppose a device takes at most 6 bytes per call and is offered 10. Today 6 differs from 10, so the download is declared failed, with an error string that probably says nothing useful. `write_all` offers the remaining 4 bytes in a second call and returns true.

The retry has to terminate. Every repetition of the loop in `write_all` follows a call that took at least one byte, and a count of 0 with bytes still outstanding is treated as a failure. A device with a little room left therefore takes what fits, then answers 0 or -1, and the transfer stops there. I do not want to wait and try again on 0, because `http_get` cannot know whether the device will ever accept more.

An empty chunk is a case of its own, because the loop reads after each batch of events whether or not data came. Today an empty chunk is still passed to `write`, and a sink that is not open for writing answers -1 even to that. I keep this by using a `do` loop that always makes one call, and by accepting 0 when nothing was outstanding. Such a sink is now refused on the first pass instead of after the whole answer.

The device's message should be read when the failure happens. At present `sink->errorString()` is called while the exception is being built, after further writes that may have changed it. I store the text in `write_error` next to setting `Stop::WriteFailed`. The wording in front of it does not change, so anything that matches that text still works.

The final read after the loop can fail too, since a finished reply may still hold unread data. It goes through the same lambda, and the `switch` comes after it, so a failure there is reported in the same way. Callers without a sink, such as the release check, only append to `body`, and their size and deadline errors keep their types and texts. The visible difference for callers with a sink is that a write failure now takes precedence over a server or connection error that shows up afterwards.

A test should use a small `QIODevice` subclass that refuses from a chosen byte onwards, against a server that keeps sending. It should expect an `HttpError` with the device's message, and check that the device is offered nothing after the refusal. A second sink that takes only a few bytes per call should receive the answer complete and in order. A third case should combine a refusing sink with an answer whose first chunk already exceeds `max_bytes`, and expect `HttpAnswerTooLarge`.

@@ -18,6 +18,24 @@
 constexpr qint64 READ_BUFFER_BYTES = qint64{64} * 1024;
 // How often the waiting loop looks at the reply even when no event woke it.
 constexpr std::chrono::milliseconds HEARTBEAT{100};
+
+// Why an answer is given up. The first reason met is kept and reported.
+enum class Stop { None, TooLarge, WriteFailed, OutOfTime };
+
+// Hands all of `chunk` to `sink`. A device may take less than it is offered without having
+// failed, so the rest is offered again until it is gone; taking nothing of it is a failure.
+// An empty chunk is offered once too: a device not open for writing refuses even that.
+bool write_all(QIODevice& sink, const QByteArray& chunk) {
+    qint64 written = 0;
+    do {
+        const qint64 left = chunk.size() - written;
+        const qint64 count = sink.write(chunk.constData() + written, left);
+        if (count < 0 || (count == 0 && left > 0))
+            return false;
+        written += count;
+    } while (written < chunk.size());
+    return true;
+}
 
 } // namespace
 
@@ -44,20 +62,23 @@
     reply->setReadBufferSize(READ_BUFFER_BYTES);
     QByteArray body;
     qint64 taken = 0;
-    bool write_failed = false;
-    bool too_large = false;
+    Stop stop = Stop::None;
+    // What the sink said when it failed.
+    std::string write_error;
     const auto take_available = [&] {
         QByteArray chunk = reply->readAll();
         // Everything up to the limit is taken, nothing past it.
         if (request.max_bytes && taken + chunk.size() > *request.max_bytes) {
-            too_large = true;
+            stop = Stop::TooLarge;
             chunk.truncate(*request.max_bytes - taken);
         }
         taken += chunk.size();
-        if (!sink)
+        if (!sink) {
             body += chunk;
-        else if (sink->write(chunk) != chunk.size())
-            write_failed = true;
+        } else if (!write_all(*sink, chunk) && stop == Stop::None) {
+            stop = Stop::WriteFailed;
+            write_error = sink->errorString().toStdString();
+        }
     };
 
     // A timer of this thread wakes the loop at the deadline even when no data comes.
@@ -79,28 +100,34 @@
     // after each batch of events sees every chunk. No signal is connected: a connection
     // would be freed by whichever thread last touches the reply, at times the network
     // thread, behind Qt's own locks.
-    bool out_of_time = false;
     while (!reply->isFinished()) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
         take_available();
-        out_of_time = deadline.hasExpired();
-        if (too_large || out_of_time) {
+        if (stop == Stop::None && deadline.hasExpired())
+            stop = Stop::OutOfTime;
+        if (stop != Stop::None) {
             reply->abort();
             break;
         }
     }
-    if (!too_large && !out_of_time)
+    // A finished reply may still hold its last bytes; this read can meet a reason to stop too.
+    if (stop == Stop::None)
         take_available();
 
-    if (too_large)
+    // Looked at before the reply's own error: an aborted reply only says it was cancelled.
+    switch (stop) {
+    case Stop::TooLarge:
         throw HttpAnswerTooLarge("the answer is longer than " + std::to_string(*request.max_bytes) +
                                  " bytes");
-    if (out_of_time)
+    case Stop::WriteFailed:
+        throw HttpError("the answer could not be written: " + write_error);
+    case Stop::OutOfTime:
         throw HttpError("the answer took longer than " +
                         std::to_string(request.total_timeout->count()) + " ms");
+    case Stop::None:
+        break;
+    }
     if (reply->error() != QNetworkReply::NoError)
         throw HttpError(reply->errorString().toStdString());
-    if (write_failed)
-        throw HttpError("the answer could not be written: " + sink->errorString().toStdString());
     return body;
 }
